When an update check fails, nobody can tell why. A file whose SHA-256 sum cannot be computed gives an empty string, and a signature check that fails for lack of gpgv gives the same plain false as a signature gpgv turns down. The updater then treats an unreadable download like a corrupt one. Please have file sums and signature checks state the reason for a failure on standard error, naming the file or program concerned. A check that the user stopped should stay quiet. Return values must stay exactly as they are.

Both checks reduce every failure to one value. `sha256OfFile` returns an empty string when the stream does not open, and again when `in.bad()` is set after the read loop. `signatureIsGood` returns false when `gpgv` is empty, when the keyring path is relative, when the program does not finish, when its exit status is not 0 and when the VALIDSIG line is missing. The cause is known at each of these points and then dropped.

This matters because of how the results are used. The updater compares `sha256OfFile(engine.path())` with the listed sum, so an empty string counts as a mismatch. Someone whose download cannot be opened is probably led to suspect a damaged file, when the real cause is a permission or a missing path. A machine without gpgv likewise looks as if the signature were bad.

Returning a richer result would be the fuller answer, but it would change signatures that the updater already relies on. The results are also right as they are: a failed check must fail. What is missing is an explanation for a person, so I keep the return values and write one line to standard error through a small local helper, `reportFailure`. It builds the whole line before inserting it into `std::cerr`, because the `stop` flag suggests these checks run on a worker thread and pieces of two messages should not interleave.

For a file that does not open, the useful detail is the system's reason. The standard does not promise that `std::ifstream` sets `errno`, although on the usual platforms the underlying open call does. I therefore clear `errno` before the open, copy it straight after the failure, and append its text only when it is nonzero; otherwise an old, unrelated error could be printed. `std::generic_category().message` supplies the text, which I prefer to `std::strerror` with threads around. Take a missing `/tmp/u/engine`: today the result is an empty string and silence. Afterwards it is still an empty string, and standard error says `update verification: cannot open /tmp/u/engine: No such file or directory`, with the wording after the last colon coming from the system.

The end of `sha256OfFile` has two more failures to tell apart. A read error is reported as a file that cannot be read to its end. If reading went well but `sum.hex()` is empty, the hashing itself failed, and the message blames OpenSSL instead of the file. An empty file is neither case, since the sum of no bytes is still 64 digits, so it stays silent.

In `signatureIsGood` the combined guard has to become two, because a missing gpgv and a relative keyring path need different remedies. With no gpgv on PATH the answer stays false, and the line says so and names the signature left unchecked. With a keyring path of `keys/release.gpg` the answer is also false, and the line quotes that path as not absolute. If both apply, only the missing gpgv is reported, which is enough for a first step.

After the run, the acceptance condition stays word for word the same and is only stored in `good`. A set `stop` flag means that somebody cancelled, so that path returns without a message. If it is not set, there are three cases: gpgv could not be started, it was killed before it finished, or it ran and did not confirm the signature. The last message carries the exit status, so 1 and 2 can be told apart; a -1 there means gpgv died from a signal.

A test should pin the return values first: an empty string for a missing file and false without gpgv, as today. It can then redirect `std::cerr` to a string stream and look for the file's path, and confirm that a readable file writes nothing. A call with `stop` already set and an absolute keyring path should return false with no output, provided gpgv is on the PATH value given.

@@ -3,12 +3,21 @@
 
 #include "update/ProgramRun.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace vantaro {
 namespace {
+
+// Callers learn only that a check failed; the reason goes to standard error. The line is built
+// first and written at once, so messages of different threads do not interleave.
+void reportFailure(const std::string& reason) {
+    std::cerr << "update verification: " + reason + '\n';
+}
 
 // A SHA-256 digest is 32 bytes, two hex digits each.
 constexpr std::size_t Sha256HexLength = 64;
@@ -64,9 +73,15 @@
 } // namespace
 
 std::string sha256OfFile(const std::string& path) {
+    // A stream need not set errno, so an older value is cleared and zero means no known reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int error = errno;
+        reportFailure("cannot open " + path +
+                      (error ? ": " + std::generic_category().message(error) : std::string()));
         return {};
+    }
     Sha256 sum;
     std::string buffer(1 << 16, '\0');
     // Each read, the last short one included, adds gcount bytes; end of file ends the loop, and
@@ -76,7 +91,14 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         sum.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
-    return in.bad() ? std::string() : sum.hex();
+    if (in.bad()) {
+        reportFailure("cannot read " + path + " to its end");
+        return {};
+    }
+    const std::string text = sum.hex();
+    if (text.empty())
+        reportFailure("OpenSSL could not compute the SHA-256 sum of " + path);
+    return text;
 }
 
 std::string sha256OfText(const std::string& text) {
@@ -126,8 +148,15 @@
     const std::string gpgv = findOnPath("gpgv", pathValue);
     // Without gpgv on PATH or with a relative keyring path, the answer is false and nothing is
     // run.
-    if (gpgv.empty() || !keyringPath.starts_with('/'))
+    if (gpgv.empty()) {
+        reportFailure("gpgv is not on PATH, " + signaturePath + " was not checked");
         return false;
+    }
+    if (!keyringPath.starts_with('/')) {
+        reportFailure("the keyring path '" + keyringPath + "' is not absolute, " + signaturePath +
+                      " was not checked");
+        return false;
+    }
     // --homedir points gpgv at the scratch folder instead of the user's own settings, --status-fd
     // 1 puts its status lines on the output runProgram captures, and "--" keeps paths that begin
     // with '-' from being read as options.
@@ -136,8 +165,19 @@
                                     keyringPath, "--", signaturePath, dataPath},
                                    stop, std::chrono::seconds(60));
     // Exit status 0 alone would do; the status lines confirm that a signature was checked.
-    return answer.finished && answer.exitCode == 0 &&
-           answer.output.find("[GNUPG:] VALIDSIG ") != std::string::npos;
+    const bool good = answer.finished && answer.exitCode == 0 &&
+                      answer.output.find("[GNUPG:] VALIDSIG ") != std::string::npos;
+    // A check that was stopped on purpose is not worth a message.
+    if (good || (stop && stop->load()))
+        return good;
+    if (!answer.started)
+        reportFailure("cannot start " + gpgv);
+    else if (!answer.finished)
+        reportFailure(gpgv + " was killed before it finished checking " + signaturePath);
+    else
+        reportFailure(gpgv + " did not confirm " + signaturePath + " for " + dataPath +
+                      " (exit status " + std::to_string(answer.exitCode) + ")");
+    return false;
 }
 
 std::string shippedYtDlpKeyring(const std::string& programFolder) {
